In fit mode, a picture that is only a hair smaller than the view is stretched to fill it. At fractional scales this is easy to hit, because views come in whole points and often cannot match the picture's device pixels. The result is a blurred picture, or one with a doubled column and row, for the gain of about one device pixel.

When filling the view would enlarge the picture by less than one point and less than one percent on each side, please show it at one device pixel per remote pixel, centred. Larger enlargements, shrinking and 1:1 mode should stay as they are.

In fit mode, `layout` takes whatever `kit::PictureLayout::fit` returns and passes it to `deviceFrame`. That fills the view along at least one side, however small the enlargement is. Filling is right when the view is clearly larger than the picture. It is a poor trade when the enlargement is a single device pixel, because every remote pixel is then resampled to cover one more column.

This is a realistic case, not a corner one. Views are sized in points, while the picture is made of device pixels. Take a 1366x770 picture at a scale of 1.5. Its native size is about 910.67 by 513.33 points, so the smallest whole-point view that holds it is 911 by 514. At the window's origin, that view is painted on 1367 by 771 device pixels, which `shownSize` reports as about 911.33 by 514 points. The user cannot choose a whole-point view that matches the picture exactly.

For those bounds the present code scales by 1367/1366. The fitted frame is about 911.33 by 513.71 points, and `deviceFrame` rounds it to 1367 by 771 device pixels. The ratio is about 1.0007, just above 1, so the magnification filter applies: linear filtering softens the picture, and nearest filtering has to repeat a column and a row. With the new rule, the enlargement is about 0.67 points across and 0.38 points down, both under one point and far under one percent. The frame therefore becomes 1366 by 770 device pixels, the ratio is 1, and no filter is needed. The cost is one empty device column and one empty device row.

The decision belongs in `layout`, because the painter and the pointer mapping both work from its frame. Relaxing the test for a ratio of 1 in the paint code would only switch the filter off. The frame would still be 1367 pixels wide, so a column would still be repeated. Substituting the actual-size frame removes the cause, and everything derived from the layout follows.

I need two limits. The one-point limit matches the granularity of view sizes. At a scale of 1, a view one pixel larger enlarges the picture by a whole point, so it keeps filling the view as today. That spare equals the limit exactly, and floating-point error in the fit could put it a hair below, so the comparison needs a small slack. The one-percent limit protects tiny pictures. A 1x1 picture in a view of one point at a scale of 2 would grow by only half a point, yet that doubles it, and refusing to do so would be wrong. A picture that has to shrink has a negative spare and never qualifies, so nothing is cut off.

Centring needs some care. The 1:1 branch snaps its offsets with `snapped`, which rounds halves away from zero, whereas a fitted frame reaches `deviceFrame` with its raw offset, and halves go up and left there. I keep the fitted convention for the new case, so a single spare device pixel ends up on the right or at the bottom. In the example both offsets are half a device pixel and round to 0. The calculation of half the spare room is the same in both branches, so it can be shared, with the 1:1 branch still snapping the result exactly as before.

The pointer needs no separate treatment. A pointer on the spare column lies outside the frame, just as it does on any bar beside a fitted picture, and `PictureLayout` keeps every pointer coordinate inside the picture. Pushing the pointer to the right edge of the view should therefore still reach the last remote column.

Tests should pin the 1366x770 example at 1.5, expecting a frame of 1366 by 770 device pixels at the view's corner. A 1919x1079 picture in a 960 by 540 point view at a scale of 2 covers an integer scale and should come out at its native size. On the other side of the limits, 1366x770 in a 1367 by 771 view at a scale of 1 should still fill its width, and so should the 1x1 picture. A slightly smaller view should still shrink the picture.

@@ -6,6 +6,51 @@
 #include "kit/Input/CursorScale.hpp"
 
 namespace app {
+
+namespace {
+
+// Filling the view is not worth resampling the picture when it enlarges it by
+// less than a point (views come in whole points, so at a fractional scale
+// none may match the picture's device pixels) and by less than this share of
+// its size (a tiny picture may double within a point).
+constexpr double kMaxSparePoints = 1;
+constexpr double kMaxSpareShare = 0.01;
+
+// Whether `fitted` is larger than `actual` by no more than that on each side.
+bool barelyEnlarged(const kit::ViewRect& fitted, const kit::ViewRect& actual)
+{
+    // Keeps a whole point that arrives a rounding error short a whole point.
+    constexpr double kSlack = 1e-6;
+    const auto barely = [](double to, double from) {
+        const double spare = to - from;
+        return spare > 0 && spare < kMaxSparePoints - kSlack && spare < from * kMaxSpareShare;
+    };
+    return barely(fitted.width, actual.width) && barely(fitted.height, actual.height);
+}
+
+// Where `frame` starts when centred in `bounds`; at 0 along a side it overruns.
+kit::ViewPoint centringOffset(const kit::ViewRect& frame, kit::ViewSize bounds)
+{
+    return {std::max(0.0, (bounds.width - frame.width) * 0.5),
+            std::max(0.0, (bounds.height - frame.height) * 0.5)};
+}
+
+// The picture fitted to `bounds`, or centred at one device pixel per remote
+// pixel when fitting would barely enlarge it.
+kit::PictureLayout fittedLayout(int width, int height, kit::ViewSize bounds, double scale)
+{
+    const kit::PictureLayout fitted = kit::PictureLayout::fit(width, height, bounds);
+    kit::PictureLayout actual = kit::PictureLayout::actualSize(width, height, scale);
+    if (!barelyEnlarged(fitted.frame, actual.frame)) {
+        return fitted;
+    }
+    const kit::ViewPoint offset = centringOffset(actual.frame, bounds);
+    actual.frame.x = offset.x;
+    actual.frame.y = offset.y;
+    return actual;
+}
+
+}  // namespace
 
 std::optional<kit::PictureLayout> PictureGeometry::layout(int width, int height,
                                                           kit::ViewSize bounds, bool fit,
@@ -16,11 +61,12 @@
     }
     kit::PictureLayout result;
     if (fit) {
-        result = kit::PictureLayout::fit(width, height, bounds);
+        result = fittedLayout(width, height, bounds, scale);
     } else {
         result = kit::PictureLayout::actualSize(width, height, scale);
-        result.frame.x = snapped(std::max(0.0, (bounds.width - result.frame.width) * 0.5), scale);
-        result.frame.y = snapped(std::max(0.0, (bounds.height - result.frame.height) * 0.5), scale);
+        const kit::ViewPoint offset = centringOffset(result.frame, bounds);
+        result.frame.x = snapped(offset.x, scale);
+        result.frame.y = snapped(offset.y, scale);
     }
     result.frame = deviceFrame(result.frame, scale, origin);
     if (!(result.frame.width > 0) || !(result.frame.height > 0)) {
